The identity tests mostly go wrong on the host's side: the host asks for an identifier that the registry does not hold. The likelier accident is untested: the host is right, but another class has taken over the name Comtally.tally. Please cover that for both checking and creating, and show that registering the component again makes the class usable. Please also pin that a registry passed in explicitly decides the outcome, whether the user's own registry is right or wrong. Where a component file does not describe the class, creating should be tested as well as checking.

The mismatch test takes its identity from `GetParam().expected`, and SetUp has registered the tally component as it should be. In the `anotherClass` row the registry therefore leads the name to `tally::kClsid`, while the host asks for `kStranger`. That proves the comparison is made, but it models a host with a wrong constant. The accident that users can run into is the reverse: the host is built correctly, and something else is registered under the name it asks for.

The last test does change the registry, since it registers a copy of the entry under `kStranger`. However, it also asks for `kStranger`, so that the comparison with the registry passes and the refusal comes from the component file. No case here combines a correct host with a wrong registry entry. That test also runs only `checkClassIdentity`, while the mismatch test runs both the check and `createChecked`.

With concrete values, the current `anotherClass` row expects a message saying that the registry gives the identifier of `tally::kClsid`, but `{0BADC0DE-1111-2222-3333-444455556666}` is expected. The new case puts that same stranger into the registry and asks for `tallyIdentity()`. The message must then name the stranger as the identifier found and `tally::kClsid` as the one expected. A message that always printed the two identifiers in fixed roles would satisfy the old row and fail the new case.

The wording for this kind of refusal is now needed in several places, so I put it into `anotherClassText`, which takes the found and the expected identifier in that order. The existing row calls it with `tally::kClsid` and `kStranger`, which builds exactly the string it spells out today. The new cases call it with the arguments the other way round. The direction is then easy to read at each call, and the sentence is written only once.

Checking and creating have to refuse alike, and the loop over `std::function` objects in the mismatch test is how that is expressed now. Copying the loop into more tests would bury what each of them is about. I move the two attempts into `refusals`, which returns both messages and still requires `ErrorKind::ClassNotRegistered` for each through `errorOf`. If one attempt throws nothing, `errorOf` reports a failure and returns an empty string, which the matcher then rejects as well.

The three substring expectations from the loop go into `refusalWith`: the class name with "could not be created", the detail of the case, and the `brellix-regsvr ` command. `Each` applies them to both messages, so the parameterised test checks what it checks now. I considered adding a registry identifier to `Mismatch` and making the new case another row. That would give the other rows a field they have no use for, and the new case needs a second step that a row cannot express.

That second step is recovery. The refusal points to the command that registers a component, so the advice ought to work. After the refusal, the test calls `registerServer` again and expects the check to pass and the creation to return an object. `Registry::registerClass` is documented to replace any other entry with the same ProgID, so the stranger's entry should give way to the component's own. I infer that the component registers itself through that function, which is the natural route for it.

Both `checkClassIdentity` and `createChecked` accept a `Registry`, with the user's registry as the default. Creation has two steps that need it, the check and then `createInstance` by class identifier, and passing it to only one of them would be an easy slip. I therefore want a case in which the two registries disagree, because when they agree such a slip goes unnoticed.

The test uses a second document named `other`, next to `Registry::defaultFile()`. First `other` holds the stranger and the user's registry is right: binding through `other` must be refused, while the default check passes. Then the roles are swapped. Now `other` holds the right entry and the user's registry holds the stranger, so creation through `other` must succeed although the default registry no longer has `tally::kClsid` under that name. In that state the default registry must refuse both attempts.

I choose the folder of `defaultFile()` for the second document on purpose. A registry document is read only when it and the folders above it pass the safety rules for component files, and the user's document in that folder is already read successfully by these tests. The folder also belongs to `mTemp`, which points `XDG_DATA_HOME` at a temporary directory, so nothing is written to a real registry.

Building the stranger's entry becomes `strangerEntry` in the fixture, because three tests need it. It dereferences the result of `findClass(tally::kClsid)`, which is valid only while the default registry still holds the tally class. The order therefore matters in the test with two registries: both entries are read into locals before anything is overwritten. I state that condition in the comment on the helper, since a later test could easily break it.

For the file that does not describe its class, I run both attempts but keep the expectation at "does not describe" followed by the stranger's identifier. Whether that message also carries the class name prefix and the registration command is not something the present check establishes, so using `refusalWith` there would be a guess. `createChecked` calls `checkClassIdentity` before it creates anything, so the same text must come back from both. The helpers return strings and vectors, so I include `<string>` and `<vector>` directly. What remains to verify is a build and a run of this test program.

@@ -12,11 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace testfiles = brellix::testfiles;
 
 using namespace platform::com;
 using comtest::errorOf;
 using platform::ErrorKind;
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 
 namespace {
@@ -31,12 +36,39 @@
     return {"Comtally.tally", tally::kClsid, tally::kDefaultIid, tally::kEventIid};
 }
 
+// The messages with which the two ways to bind, checking alone and creating, refuse identity.
+std::vector<std::string> refusals(const ClassIdentity& identity, const Registry& registry = Registry()) {
+    const auto check = [&] { checkClassIdentity(identity, registry); };
+    const auto create = [&] { createChecked<IDispatch>(identity, registry); };
+    return {errorOf(check, ErrorKind::ClassNotRegistered), errorOf(create, ErrorKind::ClassNotRegistered)};
+}
+
+// The class name, what is wrong with it, and the command that registers a component.
+testing::Matcher<const std::string&> refusalWith(const std::string& detail) {
+    return AllOf(HasSubstr("Class Comtally.tally could not be created: "), HasSubstr(detail),
+                 HasSubstr("brellix-regsvr "));
+}
+
+// The detail when the registry leads the name to a class other than the expected one.
+std::string anotherClassText(const Guid& found, const Guid& expected) {
+    return "the registry gives it the class identifier " + found.toString() + ", but " +
+           expected.toString() + " is expected: another class is registered under its name";
+}
+
 class ClassIdentityTest : public testing::Test {
 protected:
     // The fixture's members are built before SetUp runs, so mTemp is already in place when the
     // component registers itself. A failed registration ends the test here, before its body.
     void SetUp() override {
         ASSERT_EQ(loadComponent(testfiles::tallyComponent).registerServer(), HResult::Ok);
+    }
+
+    // The entry of the tally class with only the class identifier changed. The dereference relies on
+    // the default registry still holding the class, as SetUp leaves it.
+    static ClassEntry strangerEntry() {
+        ClassEntry entry = *Registry().findClass(tally::kClsid);
+        entry.clsid = kStranger;
+        return entry;
     }
 
     TempRegistry mTemp;
@@ -65,14 +97,7 @@
 // Checking and creating must refuse alike, so both run against the same expectations: the class
 // name, the detail of the case, and the command that registers a component.
 TEST_P(ClassIdentityMismatch, IsRefusedNamingTheExpectedAndTheFoundIdentifier) {
-    for (const auto& attempt :
-         std::vector<std::function<void()>>{[] { checkClassIdentity(GetParam().expected); },
-                                            [] { createChecked<IDispatch>(GetParam().expected); }}) {
-        const std::string message = errorOf(attempt, ErrorKind::ClassNotRegistered);
-        EXPECT_THAT(message, HasSubstr("Class Comtally.tally could not be created: "));
-        EXPECT_THAT(message, HasSubstr(GetParam().message));
-        EXPECT_THAT(message, HasSubstr("brellix-regsvr "));
-    }
+    EXPECT_THAT(refusals(GetParam().expected), Each(refusalWith(GetParam().message)));
 }
 
 // In each case one identifier is the stranger and the other two are right, so the message can only
@@ -82,9 +107,7 @@
     Cases, ClassIdentityMismatch,
     testing::Values(Mismatch{"anotherClass",
                              {"Comtally.tally", kStranger, tally::kDefaultIid, tally::kEventIid},
-                             "the registry gives it the class identifier " + tally::kClsid.toString() +
-                                 ", but " + kStranger.toString() +
-                                 " is expected: another class is registered under its name"},
+                             anotherClassText(tally::kClsid, kStranger)},
                     Mismatch{"anotherDefaultInterface",
                              {"Comtally.tally", tally::kClsid, kStranger, tally::kEventIid},
                              "gives it the default interface " + tally::kDefaultIid.toString() + ", but " +
@@ -95,18 +118,42 @@
                                  kStranger.toString() + " is expected"}),
     platform::testing::caseName);
 
+// Here the host is right and the registry is wrong. Registering the component again, as the message
+// advises, puts its own class back under the name.
+TEST_F(ClassIdentityTest, AnotherClassUnderTheNameIsRefusedUntilTheComponentRegistersAgain) {
+    Registry().registerClass(strangerEntry());
+    EXPECT_THAT(refusals(tallyIdentity()), Each(refusalWith(anotherClassText(kStranger, tally::kClsid))));
+
+    ASSERT_EQ(loadComponent(testfiles::tallyComponent).registerServer(), HResult::Ok);
+    EXPECT_NO_THROW(checkClassIdentity(tallyIdentity()));
+    EXPECT_TRUE(createChecked<IDispatch>(tallyIdentity()));
+}
+
+// The two registries disagree, first one way and then the other, so an answer taken from the wrong
+// one shows.
+TEST_F(ClassIdentityTest, TheRegistryPassedInDecides) {
+    const ClassEntry right = *Registry().findClass(tally::kClsid);
+    const ClassEntry stranger = strangerEntry();
+    const std::string refusal = anotherClassText(kStranger, tally::kClsid);
+    Registry other(Registry::defaultFile().parent_path() / "other");
+
+    other.registerClass(stranger);
+    EXPECT_THAT(refusals(tallyIdentity(), other), Each(refusalWith(refusal)));
+    EXPECT_NO_THROW(checkClassIdentity(tallyIdentity()));
+
+    other.registerClass(right);
+    Registry().registerClass(stranger);
+    EXPECT_TRUE(createChecked<IDispatch>(tallyIdentity(), other));
+    EXPECT_THAT(refusals(tallyIdentity()), Each(refusalWith(refusal)));
+}
+
 // The registry names the right identifier, but the file behind it does not describe that class.
 TEST_F(ClassIdentityTest, AFileThatDoesNotDescribeTheClassIsRefused) {
-    // The dereference relies on SetUp having registered the class. The copy keeps the name and the
-    // file and changes only the class identifier.
-    ClassEntry entry = *Registry().findClass(tally::kClsid);
-    entry.clsid = kStranger;
-    Registry().registerClass(entry);
+    Registry().registerClass(strangerEntry());
     // This identity asks for the same stranger that the registry now gives, so the comparison with
     // the registry passes and the refusal has to come from the component file.
     const ClassIdentity stranger{"Comtally.tally", kStranger, tally::kDefaultIid, tally::kEventIid};
-    EXPECT_THAT(errorOf([&] { checkClassIdentity(stranger); }, ErrorKind::ClassNotRegistered),
-                HasSubstr("does not describe " + kStranger.toString()));
+    EXPECT_THAT(refusals(stranger), Each(HasSubstr("does not describe " + kStranger.toString())));
 }
 
 } // namespace
